With remote echo on, the telnet console echoes what a full-access client types, but backspace is the only editing key it understands. The cursor, Home, End and Delete keys put their raw escape bytes into the command, and a terminal whose backspace key sends DEL cannot correct a typo at all.

Make those keys work at the full-access prompt when remote echo is on. Up and Down should bring back that connection's recent commands. DEL should erase like backspace, also while a password is typed. With remote echo off, input must be taken exactly as it is today.

The receive loop in `processClient` knows three special bytes: '\r' is skipped, '\n' ends the line and '\b' drops the last character. Everything else is stored in `client->line` as long as `lineLength` is below `LineBufferSize - 1`. A cursor key is not one byte but a short escape sequence, so its ESC, its bracket and its letter all become part of the command.

The echo makes this worse, because in the `FullAccess` state every stored byte is also sent back. Suppose someone types `echo(1;`, presses Left and types `)`. The terminal receives its own ESC `[D` back and moves its cursor, so the `)` is drawn over the `;` and the screen shows `echo(1)`. The line, however, now holds 11 bytes: the seven typed first, the three of the key and the bracket at the end. What the person sees and what is posted on Enter are two different commands.

DEL, byte 127, is the simpler case of the same gap. Typing `ab` and then DEL leaves a three-byte line today, and 127 is echoed as if it were text. Many terminals send that byte for their backspace key, so on those terminals a typo can only be abandoned by entering the broken line. This affects a password as much as a command.

The echo flag is the natural switch for the new behaviour. When `mRemoteEcho` is set, the console draws the line, so it is also the side that has to edit it. When it is off, the terminal or a tool composes the line itself, and an escape byte in it may be intended. I therefore interpret keys only with the echo on, and otherwise every byte goes through the '\r', '\n', '\b' and plain-character handling as before.

A sequence can be split over two receives, so its progress has to live in `Client` and not in the loop. `readKey` takes one byte and answers either that the byte stands for itself, that it is swallowed, or which key it completes. It accepts both the ESC `[` and the ESC `O` forms, and the numbered forms that end in `~` for Home, End and Delete. An unfinished sequence never blocks the line: a newline in the middle of one drops the sequence and is handled as a newline.

A sequence with a modifier, such as ESC `[1;5C`, acts as the plain key, because only the first number matters and only for `~`. Keys with no meaning here, function keys for instance, are swallowed whole. One ambiguity remains: a lone Escape followed by a typed `O` looks like the start of a key, so the `O` and the letter after it are lost. I accept that, since telling the two apart needs a timer, and a timer would misjudge slow connections.

Escape sequences are recognised only in the `FullAccess` state. While a password is typed nothing is drawn, so moving an invisible cursor would confuse more than it helps. DEL is different, because it means exactly what '\b' already means there, so `readKey` reports it as an erase in every state. The drawing inside the erase stays conditional on `FullAccess`, as it is now.

For drawing I considered terminal control sequences for moving and clearing, but the existing erase already works with plain bytes, "\b \b", and that idea extends to everything needed. Moving left sends '\b', moving right resends the character passed over, and a change in the middle resends the tail and steps back over it. At the end of the line the general erase produces exactly "\b \b" and an insert produces exactly the one character, so ordinary typing draws the same bytes as today. The limits are also the ones '\b' has already: a line that wraps at the terminal's edge or holds multi-byte characters is not redrawn perfectly.

With the new code the first example comes out right. Left moves the cursor from 7 to 6 and sends one '\b'. The bracket is then inserted at 6, which sends `);` and one '\b', and the line is `echo(1);` with 8 characters. If the person enters it and presses Up, those 8 characters are drawn and can be run again, where today the next line would hold the three raw bytes of the key.

The echo buffer needs care, because its size rests on the statement that each byte adds at most three echo bytes. A redraw breaks that: replacing a full line can take 511 steps back, then up to 511 blanks and 511 steps back again, 1533 bytes for one key. I size the buffer for the old typing bound plus one such redraw, and send what has collected whenever a byte starts with more than the typing bound already used. Plain input of 256 bytes can never exceed that bound before its last byte, so its echo is still sent at the same moments.

`handleLine` keeps its signature, since it is declared in the header, and receives the buffer and its length as before. It has to reset the cursor together with `lineLength`; otherwise the next line would start with a cursor beyond its end. After `postLine` in the full-access case the line is also remembered. Sixteen lines per client are kept, the oldest going first, while empty lines and an immediate repeat are not stored.

When Up leaves an unfinished line, that line is saved as a draft and Down past the newest command restores it. The overflow mark is saved with it, so a line that had lost characters still leads to the `Con::error` about its length. A recalled command starts without the mark, because it replaces everything that was typed. Changes made to a recalled command are dropped when another one is fetched, which keeps the stored history equal to what was really entered.

The echo flag can change while a client is connected and in the middle of a line. If it is off when input arrives, I put the cursor at the end and forget any half-read sequence before the loop, so characters are appended again as they are today. That also keeps the old three-byte bound true for the case where nothing may be sent early.

Tests should pin down the posted line and the echoed bytes together, because today's fault is precisely that the two disagree. Useful cases are an insert in the middle, Delete and Home on a non-empty line, a sequence split over two receives, Up and Down around a draft, a full 511-character line being replaced, and DEL in a password. A case with the echo off should check that ESC bytes still reach the posted line. The fuzz test already runs with the echo on, so it will exercise the sequence reader and the buffer bound.

@@ -1,6 +1,8 @@
 // The telnet console: accepts terminal connections, asks for a password,
 // runs the lines of clients with full access as console commands and sends
-// every console message to the clients that gave a password.
+// every console message to the clients that gave a password. With the remote
+// echo on it also edits the line a full-access client types: the cursor
+// keys, Home, End and Delete, and Up and Down for the lines entered before.
 #include "console/telnetConsole.h"
 
 #include "console/console.h"
@@ -13,6 +15,7 @@
 #include "platform/platformString.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 TelnetConsole* gTelnetConsole = nullptr;
@@ -21,10 +24,77 @@
 // then the console's.
 struct TelnetConsole::Client : TelnetDoor::Guest
 {
+   // What a received byte asks of the line being typed.
+   enum Key
+   {
+      KeyText,     // the byte stands for itself
+      KeyNone,     // part of a sequence, or a key without a use here
+      KeyErase,    // removes the character before the cursor
+      KeyDelete,   // removes the character under the cursor
+      KeyLeft,
+      KeyRight,
+      KeyHome,
+      KeyEnd,
+      KeyOlder,    // shows the line entered before the one shown
+      KeyNewer,    // and the one entered after it
+   };
+
+   // How far into the escape sequence of a key the input is.
+   enum KeySequence
+   {
+      SequenceNone,
+      SequenceEscape,   // after ESC
+      SequenceLetter,   // after ESC O: one letter names the key
+      SequenceNumber,   // after ESC [: in the first number, if there is one
+      SequenceRest,     // past the first number (modifiers)
+   };
+
+   enum
+   {
+      HistoryLines = 16,   // entered lines kept for Up and Down
+   };
+
+   // What is drawn at the client's terminal for the bytes of one receive.
+   struct Echo
+   {
+      enum
+      {
+         // Plain typing adds at most three bytes per byte ("\b \b").
+         Typing = ReceiveSize * 3,
+         // One key redraws the line at most: back to its start, over the
+         // old text, and back again.
+         Redraw = LineBufferSize * 3,
+      };
+      char bytes[Typing + Redraw];
+      U32 length = 0;
+
+      void add(char c) { bytes[length++] = c; }
+      void add(const char* text, U32 count)
+      {
+         memcpy(bytes + length, text, count);
+         length += count;
+      }
+      void addTimes(char c, U32 count)
+      {
+         memset(bytes + length, c, count);
+         length += count;
+      }
+   };
+
    char line[LineBufferSize] = {};
    U32 lineLength = 0;
+   U32 cursor = 0;                       // where the next character goes
    bool lineOverflow = false;            // characters of this line were dropped
    U32 state = PasswordTry1;
+   KeySequence sequence = SequenceNone;
+   U32 keyNumber = 0;                    // the first number of the sequence
+   // The lines entered with full access, oldest first. historyShown is the
+   // one on display; history.size() stands for the line being typed, which
+   // waits in draft while an entered one is shown.
+   std::deque<std::string> history;
+   size_t historyShown = 0;
+   std::string draft;
+   bool draftOverflow = false;
    // Output the socket did not take yet, from queueStart on.
    std::string queue;
    size_t queueStart = 0;
@@ -36,6 +106,15 @@
 
    bool waitingForPassword() const override { return state <= PasswordTry3; }
    size_t queued() const { return queue.size() - queueStart; }
+
+   // ---- the line being typed; changes are drawn with full access only
+   Key readKey(char c);
+   void pressKey(Key key, Echo& echo);
+   void insertCharacter(char c, Echo& echo);
+   void eraseCharacter(U32 at, Echo& echo);
+   void moveCursor(U32 to, Echo& echo);
+   void showHistory(bool older, Echo& echo);
+   void remember(U32 length);
 };
 
 namespace
@@ -65,6 +144,194 @@
          return false;
       return strCompareN(line, password, TelnetConsole::PasswordLength) == 0;
    }
+}
+
+// ---------------------------------------------------------------------------
+
+// Reads one byte as a key or as part of one. A byte that does not fit the
+// sequence begun ends it and stands for itself.
+TelnetConsole::Client::Key TelnetConsole::Client::readKey(char c)
+{
+   const KeySequence before = sequence;
+   sequence = SequenceNone;
+   if (c == '\x7f')
+      return KeyErase;
+   if (state != FullAccess)
+      return KeyText;
+   if (c == '\x1b')
+   {
+      sequence = SequenceEscape;
+      keyNumber = 0;
+      return KeyNone;
+   }
+   if (before == SequenceNone)
+      return KeyText;
+   if (before == SequenceEscape)
+   {
+      if (c != '[' && c != 'O')
+         return KeyText;
+      sequence = c == '[' ? SequenceNumber : SequenceLetter;
+      return KeyNone;
+   }
+   if (before == SequenceNumber && c >= '0' && c <= '9')
+   {
+      // Past 100 it names no key the line knows, whatever follows.
+      if (keyNumber < 100)
+         keyNumber = keyNumber * 10 + U32(c - '0');
+      sequence = SequenceNumber;
+      return KeyNone;
+   }
+   if (before != SequenceLetter && c >= ' ' && c <= '?')
+   {
+      sequence = SequenceRest;
+      return KeyNone;
+   }
+   if (c < '@' || c > '~')
+      return KeyText;
+
+   switch (c)
+   {
+   case 'A': return KeyOlder;
+   case 'B': return KeyNewer;
+   case 'C': return KeyRight;
+   case 'D': return KeyLeft;
+   case 'H': return KeyHome;
+   case 'F': return KeyEnd;
+   case '~':
+      if (keyNumber == 1 || keyNumber == 7)
+         return KeyHome;
+      if (keyNumber == 4 || keyNumber == 8)
+         return KeyEnd;
+      return keyNumber == 3 ? KeyDelete : KeyNone;
+   default:
+      return KeyNone;
+   }
+}
+
+void TelnetConsole::Client::pressKey(Key key, Echo& echo)
+{
+   switch (key)
+   {
+   case KeyErase:
+      if (cursor > 0)
+         eraseCharacter(cursor - 1, echo);
+      break;
+   case KeyDelete:
+      if (cursor < lineLength)
+         eraseCharacter(cursor, echo);
+      break;
+   case KeyLeft:
+      if (cursor > 0)
+         moveCursor(cursor - 1, echo);
+      break;
+   case KeyRight:
+      if (cursor < lineLength)
+         moveCursor(cursor + 1, echo);
+      break;
+   case KeyHome:
+      moveCursor(0, echo);
+      break;
+   case KeyEnd:
+      moveCursor(lineLength, echo);
+      break;
+   case KeyOlder:
+   case KeyNewer:
+      showHistory(key == KeyOlder, echo);
+      break;
+   default:
+      break;
+   }
+}
+
+void TelnetConsole::Client::insertCharacter(char c, Echo& echo)
+{
+   if (lineLength >= LineBufferSize - 1)
+   {
+      lineOverflow = true;
+      return;
+   }
+   const U32 tail = lineLength - cursor;
+   memmove(line + cursor + 1, line + cursor, tail);
+   line[cursor] = c;
+   lineLength++;
+   if (state == FullAccess)
+   {
+      echo.add(line + cursor, tail + 1);
+      echo.addTimes('\b', tail);
+   }
+   cursor++;
+}
+
+// Removes the character at the cursor or the one before it.
+void TelnetConsole::Client::eraseCharacter(U32 at, Echo& echo)
+{
+   const U32 tail = lineLength - at - 1;
+   memmove(line + at, line + at + 1, tail);
+   lineLength--;
+   if (state == FullAccess)
+   {
+      echo.addTimes('\b', cursor - at);
+      echo.add(line + at, tail);
+      echo.add(' ');
+      echo.addTimes('\b', tail + 1);
+   }
+   cursor = at;
+}
+
+void TelnetConsole::Client::moveCursor(U32 to, Echo& echo)
+{
+   // To the right the terminal is moved by the characters passed.
+   if (to < cursor)
+      echo.addTimes('\b', cursor - to);
+   else
+      echo.add(line + cursor, to - cursor);
+   cursor = to;
+}
+
+// Puts the next older or newer line in place of the one shown. Changes made
+// to an entered line are dropped then; the line being typed is kept.
+void TelnetConsole::Client::showHistory(bool older, Echo& echo)
+{
+   if (historyShown == (older ? 0 : history.size()))
+      return;
+   if (historyShown == history.size())
+   {
+      draft.assign(line, lineLength);
+      draftOverflow = lineOverflow;
+   }
+   if (older)
+      historyShown--;
+   else
+      historyShown++;
+   const bool typed = historyShown == history.size();
+   const std::string& text = typed ? draft : history[historyShown];
+
+   const U32 oldLength = lineLength;
+   echo.addTimes('\b', cursor);
+   lineLength = U32(text.size());
+   memcpy(line, text.data(), lineLength);
+   cursor = lineLength;
+   lineOverflow = typed && draftOverflow;
+   echo.add(line, lineLength);
+   if (oldLength > lineLength)
+   {
+      echo.addTimes(' ', oldLength - lineLength);
+      echo.addTimes('\b', oldLength - lineLength);
+   }
+}
+
+// Keeps the line just entered, unless it is empty or the last one again.
+void TelnetConsole::Client::remember(U32 length)
+{
+   std::string entered(line, length);
+   if (length && (history.empty() || history.back() != entered))
+   {
+      if (history.size() >= HistoryLines)
+         history.pop_front();
+      history.push_back(entered);
+   }
+   historyShown = history.size();
+   draft.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -335,47 +602,47 @@
    if (count > S32(sizeof(received)))
       count = sizeof(received);
 
-   // Every byte adds at most three echo bytes ("\b \b").
-   char echo[ReceiveSize * 3 + 1];
-   U32 echoLength = 0;
+   // Without the echo the terminal edits its line itself: every byte is
+   // taken as it comes, at the end of the line.
+   if (!mRemoteEcho)
+   {
+      client->cursor = client->lineLength;
+      client->sequence = Client::SequenceNone;
+   }
+
+   Client::Echo echo;
    for (S32 i = 0; i < count && client->socket != -1; i++)
    {
+      // Room for one more redraw; only keys, read with the echo on, get here.
+      if (echo.length > Client::Echo::Typing)
+      {
+         send(client, echo.bytes, echo.length);
+         echo.length = 0;
+      }
       char c = char(received[i]);
+      const Client::Key key = mRemoteEcho ? client->readKey(c) : Client::KeyText;
+      if (key != Client::KeyText)
+      {
+         client->pressKey(key, echo);
+         continue;
+      }
       if (c == '\r')
          continue;
       if (c == '\n')
       {
-         echo[echoLength++] = '\r';
-         echo[echoLength++] = '\n';
-         handleLine(client, echo, echoLength);
+         echo.add('\r');
+         echo.add('\n');
+         handleLine(client, echo.bytes, echo.length);
          continue;
       }
       if (c == '\b')
-      {
-         if (client->lineLength > 0)
-         {
-            client->lineLength--;
-            if (client->state == FullAccess)
-            {
-               echo[echoLength++] = '\b';
-               echo[echoLength++] = ' ';
-               echo[echoLength++] = '\b';
-            }
-         }
-         continue;
-      }
-      if (client->lineLength < LineBufferSize - 1)
-      {
-         client->line[client->lineLength++] = c;
-         if (client->state == FullAccess)
-            echo[echoLength++] = c;
-      }
+         client->pressKey(Client::KeyErase, echo);
       else
-         client->lineOverflow = true;
-   }
-
-   if (echoLength && mRemoteEcho && client->socket != -1)
-      send(client, echo, echoLength);
+         client->insertCharacter(c, echo);
+   }
+
+   if (echo.length && mRemoteEcho && client->socket != -1)
+      send(client, echo.bytes, echo.length);
 }
 
 void TelnetConsole::handleLine(Client* client, char* echo, U32& echoLength)
@@ -384,6 +651,7 @@
    U32 length = client->lineLength;
    bool overflow = client->lineOverflow;
    client->lineLength = 0;
+   client->cursor = 0;
    client->lineOverflow = false;
 
    switch (client->state)
@@ -395,6 +663,7 @@
          Con::error("TelnetConsole - line longer than %d characters; only its start is run.",
                     S32(LineBufferSize - 1));
       postLine(client->line, length);
+      client->remember(length);
       sendPrompt(client);
       break;
    case ReadOnly:
